Coordinates and elevations copied from a web page or a typeset document often carry the Unicode minus sign (U+2212), and such a number is refused as not decimal. Accept a leading U+2212 as a minus, so that pasted western or southern coordinates work.

`from_text` hands the text to `parse_decimal` and, when that returns nothing, reports that the text is not a decimal number. `parse_decimal` starts from the text as given, strips a leading `+`, and relies on `std::from_chars`, whose only sign is the ASCII `-`. A typeset minus is a different character, three bytes in UTF-8 (E2 88 92), so the number is refused. The resulting message is confusing, because on the screen the quoted value looks like a perfectly good negative number.

I rewrite a leading U+2212 as `-` before anything else in `parse_decimal` looks at the text. The alternative is to treat this sign the way `+` is treated, by removing the prefix, but then the parser would have to remember the sign and negate the result. With the rewrite, the sign still reaches `std::from_chars` in the form it understands. It needs a `std::string` that lives as long as the view `number`, so I keep it in a local of `parse_decimal`. Doing it there rather than in `from_text` also covers direct callers of `parse_decimal`, and latitude, longitude and elevation gain it together, whether they come from the command line or from the configuration file.

Today a longitude of `−0.1278` typed with U+2212 gives the error "longitude '−0.1278' is not a decimal number"; with the change it parses as -0.1278, the same value as the ASCII spelling. `31.778` does not begin with the sign, so its text is copied unchanged and parses as before. `from_text` still builds `shown` from the original text, so an error goes on quoting exactly what was typed.

The new sign counts only at the very start. `+−5` is still refused: the `+` goes, and the typeset minus that remains is not a sign for `std::from_chars`. `−-5` becomes `--5`, which is refused too. I leave en dashes alone, since they are punctuation rather than a minus sign. Tests should pin down that the typeset and ASCII spellings give equal values, that these doubled signs fail, and that an error for a bad value such as `−x` keeps the typeset character in its quotation.

@@ -44,6 +44,17 @@
         return Error{std::string(range.what) + " " + shown + " is not within " + range.shown};
     }
     return value;
+}
+
+// The minus sign of typeset text, U+2212, as its UTF-8 bytes. Web pages and documents often write
+// negative coordinates with it, and it comes along when they are copied.
+constexpr std::string_view TYPESET_MINUS = "\xE2\x88\x92";
+
+// `text` with a typeset minus at its start written as '-', the only minus std::from_chars knows.
+// Anywhere else the sign stays as it is, and the number is refused.
+std::string with_plain_minus(std::string_view text) {
+    if (!text.starts_with(TYPESET_MINUS)) return std::string(text);
+    return "-" + std::string(text.substr(TYPESET_MINUS.size()));
 }
 
 Result<double> from_text(std::string_view text, const Range& range) {
@@ -99,7 +110,9 @@
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
-    std::string_view number = text;
+    // `number` and the views taken from it point into `plain`, so it must outlive them.
+    const std::string plain = with_plain_minus(text);
+    std::string_view number = plain;
     // std::from_chars refuses a leading '+', so "+5" must reach it as "5".
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
     const std::string_view digits =
